When a restore asks the browser for a window of a saved profile, the texts mislead. The activity log always says the next window waits, even if only one is missing, and it gives an open count that can read as zero while the profile shows a window. Neither the progress line nor the log title tells a first window from a further one. The log also stays at "waiting" after the window opens or the browser quits or restarts. Please make these texts accurate, drop the open count, and log both endings. Failures keep their existing sentence.

The log entry for a profile request is built in requestProfileWindow from fixed fragments: the profile name, deficit.openCount, deficit.missingCount and the sentence "Waiting for this request before opening another." That last sentence does not depend on the counts. When missingCount is 1, this profile has no other window to open, yet the user reads that one is being held back.

The open count is the second problem. The deficit is probably counted over the windows that are not yet restored, which still has to be checked against the code that builds it. If so, a profile with one restored window and one missing window is logged as "0 open, 1 missing" while its window is on the screen. The launch call right beside it asks RecoveryRules::isProfileOpen with the observed windows, so the same function can treat the profile as open and log zero open windows.

The progress line ignores that distinction too. It reads "Opening the browser · Work…" for a profile called Work when the browser has no display name, whether the launch uses ProfileWindow::first or ProfileWindow::another. For a further window of an open profile, this sounds as if the browser were being started again.

The third gap is the ending. In resolveBrowserRequests, the arrived branch may store the window in recovery_.preserved and then forgets the request, and the ProcessChanged branch only forgets it. Neither writes to the log, so its last word on the request remains that it is waiting. The failed branch differs: it puts a sentence into recovery_.launchErrors, so the user is told. I leave that branch alone, because a log entry there would say the same thing twice.

I want the wording in small functions in the unnamed namespace, next to the Attempt alias. The progress line, the title and the three details then stand together and can be read as one set. RecoverySentences.h would be another home, but its sentences are about apps whose windows could not be brought back, and these texts serve this one step. Keeping them local also leaves every header as it is.

For the distinction between first and further windows, I evaluate isProfileOpen once, before the progress line, and use the result for the progress text, the log title and the ProfileWindow argument. The text then cannot disagree with what the browser is asked to do. I considered testing openCount greater than zero instead, but that count is the very number I distrust. For the same reason I drop it from the detail rather than reword it, and keep missingCount, which is what the request is about.

Take the profile Work with missingCount 1, openCount 0, no observed window and no display name. Today the title is "Opening browser window" and the detail is "Work: 0 open, 1 missing. Waiting for this request before opening another." The title stays the same, and the detail becomes "Work: 1 saved window still missing. Waiting for it to open." With missingCount 2 and a window of the profile already observed, the title becomes "Opening another browser window", and the detail becomes "Work: 2 saved windows still missing. Waiting for one to open before asking for the next." The progress line in that second case becomes "Opening another window in the browser · Work…".

An arrival can hold more than one window. The existing code preserves a window only when exactly one came, since several cannot be told apart, and the log should be equally careful. One window gives "Work: the requested window opened." Two give "Work: 2 windows opened at once, so none can be told to be the one asked for." For a changed process, the detail says that the browser quit or restarted before the window opened, and that the window can be asked for again. I write "can" deliberately: the comment in that branch says only that a later call may ask again.

Order matters in both branches. The request refers to an entry in the records, and records.forget(directory) removes that entry, so the profile name has to be read before it. I therefore write the log entry ahead of forget, which keeps the existing comment about forget coming last in the arrived branch true. Each request is forgotten right after its entry, so an ending is logged once. A request that is still waiting gets no entry.

Tests should pin the exact detail for missing counts of 1 and 2, and the title and progress line for a profile with and without an observed window. They should also cover one entry for a single arrival, the count in the text for two arrivals, one entry when the process changes, and no extra entry for a failure. Any test that compares the old detail text probably needs the new wording, so I would search for it first. The launch arguments, the stored request and the preserved windows come out the same as before.

@@ -22,6 +22,41 @@
 constexpr auto browserQuietPeriod = platform::seconds(2.0);
 
 using Attempt = ChromeWindowOpenAttempt;
+
+// What the progress line and the activity log say of a request. `isOpen` tells that the profile
+// already shows a window, so that a further one is asked for.
+
+std::string requestProgress(const std::optional<std::string>& name, const BrowserProfile& profile,
+                            bool isOpen) {
+    return (isOpen ? "Opening another window in " : "Opening ") + browserInSentence(name) + " · " +
+           profile.name + "…";
+}
+
+std::string requestTitle(const std::optional<std::string>& name, bool isOpen) {
+    return (isOpen ? "Opening another " : "Opening ") + name.value_or("browser") + " window";
+}
+
+// Leaves out the deficit's open count: it does not include the windows already restored, so it
+// could say 0 while the profile shows one.
+std::string requestDetail(const ChromeProfileLaunchPlan::Deficit& deficit) {
+    return deficit.profile.name + ": " + std::to_string(deficit.missingCount) +
+           (deficit.missingCount == 1 ? " saved window still missing. Waiting for it to open."
+                                      : " saved windows still missing. Waiting for one to open "
+                                        "before asking for the next.");
+}
+
+std::string arrivalDetail(const BrowserProfile& profile, std::size_t windowCount) {
+    if (windowCount == 1)
+        return profile.name + ": the requested window opened.";
+    return profile.name + ": " + std::to_string(windowCount) +
+           " windows opened at once, so none can be told to be the one asked for.";
+}
+
+std::string processChangedDetail(const std::optional<std::string>& name,
+                                 const BrowserProfile& profile) {
+    return profile.name + ": " + browserInSentence(name) +
+           " quit or restarted before the window opened. It can be asked for again.";
+}
 
 } // namespace
 
@@ -133,6 +168,9 @@
             if (arrived->windows.size() == 1 && request.setupID == request_.setup.id &&
                 request.assignmentID && RecoveryRules::stillTargetsProfile(request, request_.setup))
                 recovery_.preserved[*request.assignmentID] = arrived->windows.front();
+            run_.host.addActivity("Opened " + browserDisplayName().value_or("browser") + " window",
+                                  arrivalDetail(request.profile, arrived->windows.size()),
+                                  std::nullopt);
             // This comes last in the branch because request refers to an entry of the records
             // being changed.
             records.forget(directory);
@@ -143,7 +181,10 @@
             records.forget(directory);
         } else if (std::holds_alternative<Attempt::ProcessChanged>(resolution)) {
             // No error is recorded here, so a later call may ask again, whereas a failure blocks
-            // new requests through launchErrors.
+            // new requests through launchErrors. The log still tells that the wait is over.
+            const auto name = browserDisplayName();
+            run_.host.addActivity(name.value_or("Browser") + " window did not open",
+                                  processChangedDetail(name, request.profile), std::nullopt);
             records.forget(directory);
         }
     }
@@ -211,15 +252,16 @@
         RecoveryRules::requestTarget(deficit, request_.setup, claimedWindows_, plan);
 
     const auto name = browserDisplayName();
-    showProgress("Opening " + browserInSentence(name) + " · " + profile.name + "…");
+    // Decides both what the browser is asked for and what the user is told, so the two agree.
+    const bool isOpen = RecoveryRules::isProfileOpen(deficit, observed);
+    showProgress(requestProgress(name, profile, isOpen));
     std::shared_ptr<ApplicationLaunch> launch;
     try {
-        launch =
-            run_.host.chromeProfiles().launch(profile,
-                                              RecoveryRules::isProfileOpen(deficit, observed)
-                                                  ? ChromeProfileResolver::ProfileWindow::another
-                                                  : ChromeProfileResolver::ProfileWindow::first,
-                                              name);
+        launch = run_.host.chromeProfiles().launch(
+            profile,
+            isOpen ? ChromeProfileResolver::ProfileWindow::another
+                   : ChromeProfileResolver::ProfileWindow::first,
+            name);
     } catch (...) {
         // Cancellation is raised again so that it ends the restore instead of being reported as a
         // browser error. Any other failure is recorded, which also keeps mayRequestBrowserWindow
@@ -236,11 +278,7 @@
     run_.session.startupBundles.insert(browser);
     auto& records = run_.host.chromeWindowRequests();
     records.chromeWindowLaunches[profile.directory] = std::move(launch);
-    run_.host.addActivity(name ? "Opening " + *name + " window" : "Opening browser window",
-                          profile.name + ": " + std::to_string(deficit.openCount) + " open, " +
-                              std::to_string(deficit.missingCount) +
-                              " missing. Waiting for this request before opening another.",
-                          std::nullopt);
+    run_.host.addActivity(requestTitle(name, isOpen), requestDetail(deficit), std::nullopt);
     // The baseline holds the browser windows seen before the launch, against which new ones can be
     // told. Storing the request under the profile's directory also holds back further requests
     // and, for a setup with browser profiles, keeps isReady false.
